The transport tests for DNS messages that are too short to decode prove less than they claim. The UDP case checks only the protocol name, which is "DNS" whether or not the message was decoded. The TCP case sends a length prefix of 0 in front of 11 bytes. Both should show that an 11-byte message is refused for its size, while a complete 12-byte header is decoded.

The UDP check sends 11 zero bytes from port 53 and compares only `.first` with "DNS". Its trailing comment says that this is the port's name and not the dissector's, but the assertion cannot tell the two apart, because a decoded DNS message is also called "DNS". If the decoder began to accept 11 bytes, this check would still pass. What separates the two outcomes is the message id and the extra detail line, and the check looks at neither.

The TCP check already looks at both, but its input is wrong for what its comment says. `frames::Bytes(13, 0)` is meant to carry an 11-byte message, yet its first two bytes are the length prefix and they announce 0 bytes. The dissector is documented as skipping that prefix, so today the refusal probably does come from the size. If the prefix were ever honoured, however, the message could be refused for the mismatch, and the test would stay green without exercising the size limit at all.

I build both cases from one well-formed query header with id 0xABCD, which is 12 bytes long, and a copy without its last byte. Over UDP, the 11-byte copy must still be named "DNS" but leave `dns_id` empty and exactly one detail line, the transport's own. The full header must give `dns_id` 0xABCD and two lines. Over TCP, the prefix becomes 0, 11 for the cut message and 0, 12 for the whole one, so the announced length matches what follows. With the present input the payload starts 00 00 and then has 11 zeros; with the new one it starts 00 0B and then has the 11 bytes of the cut header.

The accepted case matters as much as the refused one. Without it, a decoder that never ran on these ports would satisfy every refusal check. With inputs that differ by one message byte, plus the matching prefix over TCP, the pair pins the limit between 11 and 12. I could instead read the last detail line of the UDP case and compare it with the transport's text, but that would tie this test to wording that belongs to the UDP layer. Counting lines and checking the id follows what the TCP case does already.

The whole header announces one question but carries none, so its name and type are unknown. Over TCP the info line should therefore read "a → b DNS Query ? ?", in the same form as the "DNS Query A host.lab" line checked just before. The existing TCP checks on the protocol name and the single detail line continue to apply to the cut message. The first bytes of the new payload are still 0 and a small number, which should look like neither a TLS record nor an HTTP line, so those dissectors should decline as before. Only test inputs and expectations change, and the program itself behaves as it does now.

@@ -115,7 +115,21 @@
     EXPECT_EQ(name(17, udp(5353, 5353, query)).first, "mDNS");
     // Port 5353 on one side is enough and wins over port 53 on the other.
     EXPECT_EQ(name(17, udp(53, 5353, query)).first, "mDNS");
-    EXPECT_EQ(name(17, udp(53, 40000, frames::Bytes(11, 0))).first, "DNS");  // the port's name, not the dissector
+    // The port and the dissector both say "DNS", so the name alone does not tell which one gave it.
+    // One byte short of a header, a message leaves no id and no line but the transport's own; the
+    // whole header gives both.
+    const frames::Bytes whole = header(0xABCD, 0x0100, 1, 0);
+    const frames::Bytes cut(whole.begin(), whole.end() - 1);
+    DetailLines cut_details;
+    auto cut_udp = dissect_transport(17, udp(53, 40000, cut), "a", "b", cut_details);
+    EXPECT_EQ(cut_udp.protocol, "DNS");
+    EXPECT_EQ(cut_details.lines().size(), 1u);
+    EXPECT_FALSE(cut_udp.dns_id);
+    DetailLines whole_details;
+    auto whole_udp = dissect_transport(17, udp(53, 40000, whole), "a", "b", whole_details);
+    EXPECT_EQ(whole_udp.protocol, "DNS");
+    EXPECT_EQ(whole_details.lines().size(), 2u);
+    EXPECT_EQ(whole_udp.dns_id, 0xABCD);
 
     // Over TCP a message follows a two-byte length. The high byte is written as 0, so the query
     // has to stay below 256 bytes.
@@ -126,9 +140,18 @@
     EXPECT_EQ(t.protocol, "DNS");
     EXPECT_EQ(t.info, "10.0.0.2 → 10.0.0.1 DNS Query A host.lab");
     EXPECT_EQ(t.dns_id, 1);
-    // 13 bytes carry an 11-byte message: not DNS; TLS and HTTP decline too.
+    // A bare header is the shortest message decoded; its question is missing, so name and type are
+    // unknown.
+    const frames::Bytes whole_framed = cat(bytes({0, static_cast<int>(whole.size())}), whole);
+    DetailLines bare_details;
+    auto bare_tcp = dissect_transport(6, tcp(40000, 53, PSH | ACK, whole_framed), "a", "b", bare_details);
+    EXPECT_EQ(bare_tcp.info, "a → b DNS Query ? ?");
+    EXPECT_EQ(bare_tcp.dns_id, 0xABCD);
+    // 13 bytes carry an 11-byte message: not DNS; TLS and HTTP decline too. The prefix states those
+    // 11 bytes, so only the size of the message is wrong.
+    const frames::Bytes cut_framed = cat(bytes({0, static_cast<int>(cut.size())}), cut);
     DetailLines short_details;
-    auto short_tcp = dissect_transport(6, tcp(40000, 53, PSH | ACK, frames::Bytes(13, 0)), "a", "b", short_details);
+    auto short_tcp = dissect_transport(6, tcp(40000, 53, PSH | ACK, cut_framed), "a", "b", short_details);
     EXPECT_EQ(short_tcp.protocol, "DNS");
     // The single line is the transport's own; a decoded message would have added a second one.
     EXPECT_EQ(short_details.lines().size(), 1u);
